The solid-frame scene and the outline benchmark each spell out the same grid walk and the same four quad corners by hand. In the scene the corner order appears once as vertex indices and again as separate texture coordinate arrays, so a change to one can silently miss the other. The frame timing also repeats its conversion to seconds for both totals on each iteration. Please state the grid walk, the corner order and each total's conversion once. The geometry, texels, outline points and the meaning of the reported counters must stay as they are, so that results remain comparable.

The setup code here builds two pictures out of the same 128 x 128 grid: a textured floor made of `Poly` records and a list of `PixelPoint` corners for outlining. Both need the quads row by row, and both need the four corners of a quad in the same order. Today each place writes this out for itself, and nothing ties the copies together.

The scene is the worse case. The vertex indices of a quad are four hand-written expressions of `j`, `i` and `kGrid + 1`, and a few lines further down the arrays `u` and `w` hold {0, 1, 1, 0} and {0, 0, 1, 1}. These arrays are the same corner order in another notation. If somebody reverses the winding in the four `p.verts` lines and forgets the arrays, the code still compiles and still draws, but each quad carries a mirrored or twisted texture. A benchmark would not complain; it would simply measure a different texture walk.

The outline benchmark has the order a third time, as four `push_back` calls on `at(i, j)`, `at(i + 1, j)`, `at(i + 1, j + 1)` and `at(i, j + 1)`. The lambda `at` is also defined inside the inner loop, although it depends only on its two arguments and on constants.

The root of all this is that a corner has no representation of its own. I give it one: a step right and a step down from the top-left corner, in a table of four entries, `kQuadCorners`. A vertex index, a texture coordinate pair and a pixel corner all follow from such a step. In the scene, `step.right` and `step.down` are the texture coordinates directly, because each quad carries the whole texture from 0 to 1 in both directions.

To check the table against the present expressions, I take the quad at column 1, row 2. Today its indices are 2 * 129 + 1 = 259, then 260, then 3 * 129 + 2 = 389, then 388. With the steps {0, 0}, {1, 0}, {1, 1}, {0, 1} the expression `(j + step.down) * (kGrid + 1) + i + step.right` gives 259, 260, 389 and 388. The texture coordinates come out as (0, 0), (1, 0), (1, 1) and (0, 1), which are the pairs the two arrays give now.

The same check for the outline uses the quad at column 0, row 0. The present calls produce (0, 0), (7, 1), (8, 5) and (0, 6): for the second corner, 1000 / 128 is 7 in integer arithmetic and the jitter adds 0 to x and 1 to y. Walking the table calls `at` with the same four argument pairs in the same order, so `corners` receives the same points. The drawing loop that steps through `corners` four at a time needs no change.

The second repetition is the nested loop. It appears over the grid's vertices, over the texels, over the scene's quads and over the outline's quads, each time row first and then column. I replace it with one small template, `ForEachCell`, which takes the length of the side and a callable that receives column and row. The vertices use `kGrid + 1` as the side, which covers the same 0 to 128 range as the present `<= kGrid` loops, and the quads use `kGrid`.

The visiting order is part of the contract, so the comment on `ForEachCell` states it. `v.Add` answers the index of the appended vertex, and the quad indices assume that column `i` of row `j` lies at `j * 129 + i`. That holds only if the vertices are appended row by row. The order of the quads matters too, because `polys` runs from far to near. Keeping the column as the inner loop preserves both.

For the texels I append instead of computing `y * 64 + x`. Since the walk goes row by row, the element appended at (x, y) lands on exactly that index. The texel at x = 9, y = 0, for example, is 16 + 32 + 9 = 57 and sits at index 9 both ways. The side of 64 gets a name, `kTextureSide`, because the loop and `SetIndexed` have to agree on it. The few reallocations from appending 4096 bytes happen while the scene is being built, so they do not belong to a measured frame.

I considered splitting the constructor into one method for the vertices, one for the texture and one for the quads. That would give the steps names, but it would leave the duplicated loops and corner lists as they are. Once the repetition is gone the constructor is short enough to read as it stands. I also considered letting the scene and the outline share a single list of quads. Their coordinates differ, though: one is `Point` data with depth values and the other is jittered integer pixels, so a shared list would need more code than it saves.

The timing in the frame loop has a smaller form of the same problem. Each iteration converts two differences to seconds through `std::chrono::duration<double>` and adds them to doubles. I keep the totals as `Clock::duration` values and convert each total once, after the loop. The names `floorSeconds` and `frameSeconds` survive as constants there, so the counter lines that read them keep their formulas. I leave the four clock readings where they are, because their positions define what counts as floor and what counts as frame.

The one numeric effect is rounding. Summing the clock's own ticks adds no floating-point error per iteration, whereas the present sums may round at each step. The counters can therefore differ in the last digits of a double, far below the spread between two runs. The ticks are integers on the usual standard libraries, and a total in 64-bit nanoseconds has room for centuries, so overflow is no concern.

The drawing work itself must not gain anything from this. `ForEachCell` runs only while a scene or a corner list is being built, and the loop over `scene.polys` that calls `DrawPoly` stays a plain range-for. This is also why I do not wrap the clock readings in a helper that takes a callable: it would tidy a few lines at the price of putting new code between the readings.

A benchmark has no assertions to extend, so what is worth checking is the data. The scene should still hold 16384 polys and 16641 vertices, the quad at column 1, row 2 should name 259, 260, 389 and 388, and the first outlined quad should have the four points given above. A run before and after should also show frame and outline times within normal noise, since both benchmarks receive the same input as today.

@@ -24,6 +24,23 @@
 
 constexpr int kFrameWidth = 1024, kFrameHeight = 768;
 constexpr int kGrid = 128;  // 128 x 128 = 16384 quads
+constexpr int kTextureSide = 64;
+
+// The corners of a quad as steps right and down from its top-left corner, in
+// the order both the solid polys and the outlines list them.  A solid quad's
+// texture coordinates are the same steps.
+struct CornerStep {
+    int right, down;
+};
+constexpr CornerStep kQuadCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Calls visit(column, row) for every cell of a side x side square, row by row
+// from the top and from left to right within a row.
+template <typename Visit>
+void ForEachCell(int side, Visit visit) {
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) visit(column, row);
+}
 
 // A floor receding from the eye: screen rows are evenly spaced, rhw falls
 // towards the top so that texturing is truly perspective, light varies
@@ -34,36 +51,32 @@
 
     SolidScene() {
         VertexSet& v = model->verts;
-        for (int j = 0; j <= kGrid; ++j)
-            for (int i = 0; i <= kGrid; ++i) {
-                const int n = v.Add(Point(float(i), float(j), 0));
-                v.screen[n] = Point(float(i) * kFrameWidth / kGrid, float(j) * kFrameHeight / kGrid, 0);
-                v.rhw[n] = float(1.0 / (1.0 + 3.0 * (1.0 - double(j) / kGrid)));
-                v.diffuse[n] = 64 + (i * 7 + j * 3) % 192;
-                v.highlight[n] = (i * j) % 256;
+        ForEachCell(kGrid + 1, [&](int i, int j) {
+            const int n = v.Add(Point(float(i), float(j), 0));
+            v.screen[n] = Point(float(i) * kFrameWidth / kGrid, float(j) * kFrameHeight / kGrid, 0);
+            v.rhw[n] = float(1.0 / (1.0 + 3.0 * (1.0 - double(j) / kGrid)));
+            v.diffuse[n] = 64 + (i * 7 + j * 3) % 192;
+            v.highlight[n] = (i * j) % 256;
+        });
+        std::vector<uint8_t> texels;
+        ForEachCell(kTextureSide, [&](int x, int y) {
+            texels.push_back(uint8_t(16 + ((x / 8 + y / 8) & 1) * 32 + (x ^ y) % 16));
+        });
+        model->textureCount = 1;
+        model->textures[0].image.SetIndexed(kTextureSide, kTextureSide, texels.data());
+        ForEachCell(kGrid, [&](int i, int j) {
+            Poly p;
+            p.count = 4;
+            for (int c = 0; c < 4; ++c) {
+                const CornerStep& step = kQuadCorners[c];
+                p.verts[c] = (j + step.down) * (kGrid + 1) + i + step.right;
+                p.u[c] = float(step.right);
+                p.v[c] = float(step.down);
             }
-        std::vector<uint8_t> texels(64 * 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) texels[y * 64 + x] = uint8_t(16 + ((x / 8 + y / 8) & 1) * 32 + (x ^ y) % 16);
-        model->textureCount = 1;
-        model->textures[0].image.SetIndexed(64, 64, texels.data());
-        for (int j = 0; j < kGrid; ++j)
-            for (int i = 0; i < kGrid; ++i) {
-                Poly p;
-                p.count = 4;
-                p.verts[0] = j * (kGrid + 1) + i;
-                p.verts[1] = j * (kGrid + 1) + i + 1;
-                p.verts[2] = (j + 1) * (kGrid + 1) + i + 1;
-                p.verts[3] = (j + 1) * (kGrid + 1) + i;
-                const float u[4] = {0, 1, 1, 0}, w[4] = {0, 0, 1, 1};
-                for (int c = 0; c < 4; ++c) {
-                    p.u[c] = u[c];
-                    p.v[c] = w[c];
-                }
-                p.texture = 0;
-                p.colour = 0xC0C0C0;
-                polys.push_back(p);
-            }
+            p.texture = 0;
+            p.colour = 0xC0C0C0;
+            polys.push_back(p);
+        });
     }
 };
 
@@ -89,7 +102,7 @@
 void BM_SolidFrame(benchmark::State& state) {
     SolidScene scene;
     Display d;
-    double floorSeconds = 0, frameSeconds = 0;
+    Clock::duration floorTime{}, frameTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         d.video.Clear();
@@ -101,11 +114,13 @@
         const auto t2 = Clock::now();
         d.video.Present();
         const auto t3 = Clock::now();
-        floorSeconds += std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
-        frameSeconds += std::chrono::duration<double>(t3 - t0).count();
+        floorTime += (t1 - t0) + (t3 - t2);
+        frameTime += t3 - t0;
         benchmark::DoNotOptimize(d.host.shown.bits);
     }
     const double n = double(state.iterations());
+    const double floorSeconds = std::chrono::duration<double>(floorTime).count();
+    const double frameSeconds = std::chrono::duration<double>(frameTime).count();
     state.counters["fps"] = n / frameSeconds;
     state.counters["floor_ms"] = 1000.0 * floorSeconds / n;
     state.counters["frame_ms"] = 1000.0 * frameSeconds / n;
@@ -131,16 +146,12 @@
     // The layout of the pane pictures the outlines are drawn into.
     Canvas canvas(bits.data(), kWidth, kHeight, kWidth * 4, 32, PanePicture::Format());
     std::vector<PixelPoint> corners;
-    for (int j = 0; j < kGrid; ++j)
-        for (int i = 0; i < kGrid; ++i) {
-            auto at = [&](int a, int b) {
-                return PixelPoint{(a * kWidth) / kGrid + (a * b) % 3, (b * kHeight) / kGrid + (a + b) % 2};
-            };
-            corners.push_back(at(i, j));
-            corners.push_back(at(i + 1, j));
-            corners.push_back(at(i + 1, j + 1));
-            corners.push_back(at(i, j + 1));
-        }
+    const auto at = [&](int a, int b) {
+        return PixelPoint{(a * kWidth) / kGrid + (a * b) % 3, (b * kHeight) / kGrid + (a + b) % 2};
+    };
+    ForEachCell(kGrid, [&](int i, int j) {
+        for (const CornerStep& step : kQuadCorners) corners.push_back(at(i + step.right, j + step.down));
+    });
     canvas.SetROP2(R2_COPYPEN);
     canvas.SelectPen(Pen::Solid(Rgb(255, 255, 255)));
     canvas.SelectStockBrush(StockBrush::Hollow);
